Sending a large file or a long build log through dolk-log wastes CPU time on every line, both in splitting the input and in converting text to UTF-16. Make both cheaper, while the records sent, their order and the reported counts stay exactly as they are.

The splitting loop in SendLines handles the input one byte at a time: `line += buf[i]` goes through the string's capacity check and terminator write for each byte, and then the same byte is compared with a line feed. Widen has a similar cost per piece of text. It calls MultiByteToWideChar once to measure and again to fill, so valid UTF-8 is decoded twice. Text that fails the UTF-8 pass costs three calls, because the ANSI pass also measures before it fills.

For the splitting I use memchr to find the next line feed and append the whole run at once. I considered sending complete lines straight from `buf`, but a line may begin in one read and end in the next, so `line` is needed anyway and a second path would only complicate the counting. For the conversion I rely on a bound: UTF-8 never yields more UTF-16 units than it has bytes, and the same holds for the code pages that can serve as the ANSI one. A string of `cb` units is therefore large enough, and one call followed by a resize suffices. The price is a temporarily larger string for text with many multibyte characters. Each record still needs its own pipe connection, which probably dominates for short lines, so the gain should show mostly on long ones.

Take a read that delivers "ab\ncd". At present it causes five appends and five comparisons, and "ab\n" is sent after the third. With the new loop, "ab\n" is appended in one step and sent, then "cd" is appended and stays in `line`. For the bytes C3 A9, the present Widen measures 1 and then fills 1 unit. The new one offers 2 units, gets 1 back and shrinks the string to 1. A lone E9 still fails the UTF-8 pass with 0 and goes on to the ANSI code page, now with two calls in total.

The line feed must remain part of the run, and a run without one must not trigger a send. When `start` equals `got`, as with a read holding only the byte order mark, the loop must not run at all. Tests should pin down consecutive line feeds, a line feed as the last byte of a read, a line spanning two reads, and both valid and invalid UTF-8, checking that the converted text has no trailing zero characters.

@@ -349,11 +349,13 @@
             // sequence cut in half would turn all of its text to ANSI; Utf8Boundary prevents that
             // for long lines.
             DWORD flags = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-            int cch = MultiByteToWideChar(cp, flags, p, static_cast<int>(cb), nullptr, 0);
+            // Neither code page gives more UTF-16 units than it takes bytes, so cb units are
+            // enough and no call is needed to measure first.
+            std::wstring w(cb, L'\0');
+            int cch = MultiByteToWideChar(cp, flags, p, static_cast<int>(cb), &w[0], static_cast<int>(cb));
             if (cch <= 0)
                 continue;
-            std::wstring w(cch, L'\0');
-            MultiByteToWideChar(cp, flags, p, static_cast<int>(cb), &w[0], cch);
+            w.resize(cch);
             return w;
         }
         return std::wstring();
@@ -420,12 +422,18 @@
             if (opt.dwType == DOLK_LOG_TEXTW && got >= 3 && memcmp(buf.data(), "\xEF\xBB\xBF", 3) == 0)
                 start = 3;
         }
-        for (size_t i = start; i < got; ++i)
-        {
+        for (size_t i = start; i < got;)
+        {
+            // Takes everything up to the next line feed at once, or the rest of the buffer when
+            // no line feed is left in it.
+            const char* run = buf.data() + i;
+            const char* lf = static_cast<const char*>(memchr(run, '\n', got - i));
+            size_t cb = lf ? static_cast<size_t>(lf - run) + 1 : got - i;
             // The line feed is kept as part of the record; -n affects only a last line that has
             // none.
-            line += buf[i];
-            if (buf[i] == '\n')
+            line.append(run, cb);
+            i += cb;
+            if (lf)
             {
                 // The counts are of lines, not records: a line sent in pieces counts once, when
                 // its end comes.
